The comparison of the Italian number reader with the old one is weak on the form that day cells accept, a comma with digits on one side only. Texts such as "8," or ",5" turn up in the generated corpus mostly by chance. When the number they stand for is past the range of a double, the value is not checked at all.

We want many such texts of varied lengths and groupings, with the comma on either side. Those past the range should be held to the right infinity or signed zero. The narrow form should still refuse them, and Latin-1 bytes should read the same.

The part of the main test that deals with a comma at the margin builds a completed text. It puts a 0 on the empty side of the comma, asks the old reader for the value of the result, and compares that value bit for bit with what `Vb::NumeroItaliano` gives in the `VirgolaAlMargine` form. The comparison itself is sound, but it sits inside `if (okCompleto)`. When the old reader cannot convert the completed text, nothing is said about `cella` beyond the earlier assertion that it was accepted.

The old reader refuses numbers past the range of a double, and that is the case where the new reader differs on purpose. The header documents plus or minus infinity there. So the guard skips the one group of margin texts for which the old reader has no answer, and a wrong value for them would go unnoticed.

The corpus hides this, because the loop over 300, 308, 309, 310, 400 and 1000 digits builds plain runs of nines, a 1 followed by zeros and ",5", and tiny fractions written with a 0 before the comma. None of these has its comma at the margin. The `if` therefore probably always succeeds today, and nobody reading the test learns that it is a hole.

Ordinary margin texts are thin too. The loop of well-formed numbers draws between 0 and 21 decimals after a comma, so a trailing comma appears only when the draw is 0. The final check asks for more than 100 margin texts in total and does not say how many have the comma in front and how many behind. A corpus with hardly any leading commas would pass that check.

Take 309 nines followed by a comma. Under the present lines, if that text were in the corpus, it would be completed to 309 nines and ",0", the old reader would fail on it, and the comparison would be skipped. A reader that accepted the text and returned 0 would pass. Under the new lines the expected value is positive infinity, because the text ends with a comma and has no minus sign, and `uguali` compares it with `cella`.

The second example is "-," followed by 400 zeros and a 7. The value is far too small for a double, so the old reader fails here as well. The expected value becomes minus zero. Because `uguali` compares bytes, a reader that lost the sign and returned plain zero would now fail, while `EXPECT_EQ` on doubles would let it through.

I put the rule in two small helpers next to `uguali`. `conLoZero` writes the missing 0, and `attesoAlMargine` gives the expected value. It returns the old reader's value when there is one, and otherwise the limit chosen by the side of the comma and the sign. The side is enough to decide: a text that starts with its comma is below 1 and can only vanish to zero, while a whole number with a trailing comma can only overflow.

A looser check would accept either an infinity or a zero whenever the old reader fails. That would let a tiny fraction come back as infinity. Since the text already tells which limit applies, I prefer one exact expected value, and then a single comparison covers numbers within the range and past it.

I also compare the day-cell value with the narrow reading of the completed text. The comment above that block says a day cell reads the text as the number with a 0 on the empty side, and this states it directly between the two forms of the new reader. It adds something that the old reader cannot give, because past the range the narrow form still has a value to compare with.

For the corpus I add 6000 generated texts: a comma with 1 to 21 decimals, a plain whole part of 1 to 19 digits with a trailing comma, or one to five thousands groups with a trailing comma. Blanks and signs vary as well. The new draws come after the existing generated strings, and nothing later in `corpus` draws, so the strings drawn before them do not change. I take the blank and the sign in separate statements, so that their order does not depend on how the compiler evaluates an expression.

The handwritten list gets margin versions of the grouped shapes. Some are good, such as "1.234," and "12.345.678,", and some are bad, such as "1234.567,", "1.2345," and "1.234,,". One more, ",1.234", has a thousands mark after the comma and must be refused, since only digits may follow it. The bad shapes go through the other branch of the test, which expects the day-cell form to agree with the narrow one.

The six long lengths now also give nines with a trailing comma, with and without a minus, and fractions with nothing before the comma, likewise in both signs. A run of nines overflows from 309 digits on, which gives eight texts, and the fractions vanish at 400 and 1000 zeros, which gives four. The number with 110 groups and a trailing comma makes thirteen. Asking for more than 10 therefore needs both sides, because the overflowing texts are only nine.

The other thresholds follow from the generator. All 6000 new texts have the comma at the margin, and short strings such as "5," add to them, so `virgole` can be held above 6000. About a third of the new texts start with the comma and about two thirds end with it, so 1500 for each side leaves ample room. The random source has a fixed seed, so these counts do not move from run to run.

Finally, a separate test names the limits outright, so that a failure there does not need the corpus to be understood. It pins both infinities, both zeros and two values still within the range, 1e308 and -1e-308. For each text it also checks that the narrow form refuses it with 0, and that the Latin-1 overload gives the same value. `std::numeric_limits` now carries more of the test, so I include `<limits>` directly. The reader itself needs no change, because these expectations are what its header already promises.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +47,28 @@
 
 // The same value: bit for bit, so that the sign of a zero counts too.
 bool uguali(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A text with the comma at the margin, with the missing 0 on its empty side: "8," gives "8,0", ",5" gives "0,5".
+QString conLoZero(const QString& testo)
+{
+    QString completo = testo.trimmed();
+    if (completo.endsWith(u','))
+        return completo + u'0';
+    return completo.replace(u","_s, u"0,"_s);
+}
+
+// The value a day cell must give for such a text: the old reader's, for the completed text. Past the range of a
+// double, where the old reader gives up (ok is false), the limit with the sign of the text: an infinity for a
+// whole part too long, a zero for a fraction too small.
+double attesoAlMargine(const QString& testo, bool* ok)
+{
+    const double valore = Vecchio::valore(conLoZero(testo), ok);
+    if (*ok)
+        return valore;
+    const QString s = testo.trimmed();
+    const double limite = s.endsWith(u',') ? std::numeric_limits<double>::infinity() : 0.0;
+    return s.startsWith(u'-') ? -limite : limite;
+}
 
 // Every string of up to four symbols of the alphabet, then longer random ones leaning on digits and marks.
 QStringList corpus()
@@ -90,15 +113,39 @@
             s += u',' + cifre(caso.bounded(22));
         tutti << s + QString(caso.bounded(2), u'\t');
     }
-    // Thousands groups of every shape, and runs of digits past the range of a double.
+    // Numbers with the comma at the margin: decimals alone, or a plain or grouped whole part alone.
+    const QStringList segni{QString(), u"+"_s, u"-"_s};
+    for (int i = 0; i < 6000; ++i) {
+        QString s = QString(caso.bounded(2), u' ');
+        s += segni.at(caso.bounded(3));
+        const int forma = caso.bounded(3);
+        if (forma == 0) {
+            s += u',' + cifre(1 + caso.bounded(21));
+        } else if (forma == 1) {
+            s += cifre(1 + caso.bounded(19)) + u',';
+        } else {
+            s += cifre(1 + caso.bounded(3));
+            for (int g = 1 + caso.bounded(5); g > 0; --g)
+                s += u'.' + cifre(3);
+            s += u',';
+        }
+        tutti << s + QString(caso.bounded(2), u'\t');
+    }
+    // Thousands groups of every shape, and runs of digits past the range of a double; then the same with the
+    // comma at the margin.
     for (const char16_t* s : {u"1.234", u"12.345.678", u"1234.567", u"1.23", u"1.2345", u"1.234.5678", u" -1.234,50 ",
-                              u"0.000", u"+0,0", u"-0", u"00012,500", u"1e3", u"12.5"})
+                              u"0.000", u"+0,0", u"-0", u"00012,500", u"1e3", u"12.5",
+                              u"1.234,", u"12.345.678,", u"1234.567,", u"1.2345,", u"1.234.5678,", u" +1.234, ",
+                              u"00012,", u" -,500 ", u",1.234", u"1.234,,", u",500,"})
         tutti << QString::fromUtf16(s);
     for (const int n : {300, 308, 309, 310, 400, 1000}) {
         tutti << QString(n, u'9') << u"-"_s + QString(n, u'9') << u"1"_s + QString(n, u'0') + u",5"_s
               << u"0,"_s + QString(n, u'0') + u'1' << u"-0,"_s + QString(n, u'0') + u'7';
-    }
-    tutti << u"1"_s + QString(110, u'.').replace(u"."_s, u".000"_s);
+        tutti << QString(n, u'9') + u',' << u"-"_s + QString(n, u'9') + u','
+              << u","_s + QString(n, u'0') + u'1' << u"-,"_s + QString(n, u'0') + u'7';
+    }
+    const QString gruppi = u"1"_s + QString(110, u'.').replace(u"."_s, u".000"_s);
+    tutti << gruppi << gruppi + u',';
     return tutti;
 }
 
@@ -107,6 +154,7 @@
 TEST(NumeroItaliano, AgreesWithTheOldReaderButForTheMendedForms)
 {
     int numeri = 0, virgole = 0, fuoriScala = 0;
+    int virgoleIniziali = 0, virgoleFinali = 0, virgoleFuoriScala = 0;
     for (const QString& s : corpus()) {
         const std::string nome = s.toStdString();
         bool okVecchio = false;
@@ -150,13 +198,20 @@
             ++virgole;
             EXPECT_FALSE(numeroVecchio) << nome;
             ASSERT_TRUE(okCella) << nome;
-            QString completo = s.trimmed();
-            completo = completo.endsWith(u',') ? completo + u'0' : completo.replace(u","_s, u"0,"_s);
+            if (s.trimmed().endsWith(u','))
+                ++virgoleFinali;
+            else
+                ++virgoleIniziali;
+            bool inScala = false;
+            const double atteso = attesoAlMargine(s, &inScala);
+            virgoleFuoriScala += !inScala;
+            EXPECT_TRUE(uguali(cella, atteso)) << nome << ": " << cella << " / " << atteso;
+
+            // The narrow form reads the completed text, to the same value, past the range of a double too.
             bool okCompleto = false;
-            const double atteso = Vecchio::valore(completo, &okCompleto);
-            if (okCompleto) {
-                EXPECT_TRUE(uguali(cella, atteso)) << nome << ": " << cella << " / " << atteso;
-            }
+            const double completo = Vb::NumeroItaliano(conLoZero(s), &okCompleto);
+            EXPECT_TRUE(okCompleto) << nome;
+            EXPECT_TRUE(uguali(cella, completo)) << nome << ": " << cella << " / " << completo;
         } else {
             EXPECT_EQ(okCella, ok) << nome;
             EXPECT_TRUE(uguali(cella, nuovo)) << nome;
@@ -164,7 +219,10 @@
     }
     // The corpus reaches numbers of every kind and both mended forms.
     EXPECT_GT(numeri, 15000);
-    EXPECT_GT(virgole, 100);
+    EXPECT_GT(virgole, 6000);
+    EXPECT_GT(virgoleIniziali, 1500);
+    EXPECT_GT(virgoleFinali, 1500);
+    EXPECT_GT(virgoleFuoriScala, 10);
     EXPECT_GT(fuoriScala, 10);
 }
 
@@ -187,3 +245,40 @@
         EXPECT_FALSE(Vb::IsNumeroItaliano(QString::fromUtf16(t), Vb::FormaNumero::VirgolaAlMargine))
             << QString::fromUtf16(t).toStdString();
 }
+
+// The comma at the margin around the range of a double: the last values inside it, the limits beyond.
+TEST(NumeroItaliano, CommaAtTheMarginPastTheRange)
+{
+    const auto cella = Vb::FormaNumero::VirgolaAlMargine;
+    const double infinito = std::numeric_limits<double>::infinity();
+    const QString nove(309, u'9');
+    const QString zeri(400, u'0');
+
+    struct Caso { QString testo; double valore; };
+    const Caso casi[] = {
+        {u"1"_s + QString(308, u'0') + u',', 1e308},
+        {u"-,"_s + QString(307, u'0') + u'1', -1e-308},
+        {nove + u',', infinito},
+        {u" -"_s + nove + u", "_s, -infinito},
+        {u","_s + zeri + u'1', 0.0},
+        {u" -,"_s + zeri + u"7 "_s, -0.0},
+    };
+    for (const Caso& c : casi) {
+        const std::string nome = c.testo.toStdString();
+        bool ok = false;
+        const double valore = Vb::NumeroItaliano(c.testo, &ok, cella);
+        EXPECT_TRUE(ok) << nome;
+        EXPECT_TRUE(uguali(valore, c.valore)) << nome << ": " << valore << " / " << c.valore;
+
+        // The same from Latin-1 bytes.
+        const QByteArray latino = c.testo.toLatin1();
+        ok = false;
+        EXPECT_TRUE(uguali(Vb::NumeroItaliano(QLatin1String(latino), &ok, cella), c.valore)) << nome;
+        EXPECT_TRUE(ok) << nome;
+
+        // The narrow form refuses them, whatever their size.
+        ok = true;
+        EXPECT_TRUE(uguali(Vb::NumeroItaliano(c.testo, &ok), 0.0)) << nome;
+        EXPECT_FALSE(ok) << nome;
+    }
+}
